Where unnamed temporary files can be created but not linked into the folder, as in a chroot without /proc and without privileges, saving a file fails with ENOENT although the folder is writable. Such writes should succeed and still replace the target only when complete.

Replace prefers an unnamed file opened with O_TMPFILE and falls back to a named temporary file only when that openat fails with one of four errors. If openat succeeds, the code commits to the unnamed file and writes and syncs all the bytes before it first learns whether the file can be given a name. LinkUnnamed probably depends on /proc or on privileges. Where neither is available it should leave errno at ENOENT, and both places that handle a failed link treat that as final. The write is then abandoned, although a named temporary file in the same folder would have worked.

I could test for /proc before choosing the unnamed file, but that would also turn away a privileged process that can probably link without /proc. Reacting to the actual failure keeps the unnamed file wherever it works. So when linking under a temporary name fails with ENOENT, Replace runs again with the unnamed file ruled out. The price is that the bytes are written twice in such an environment, so I close the unnamed file first to avoid holding its disk space during the second write. The fallback file has a name while it is written, so a SIGKILL there can leave it behind. That is still better than being unable to write at all.

Take a new file, mode -1, with linking impossible. Today the direct link fails with ENOENT, which is not EEXIST, so Fail is called. With the change, ENOENT goes on to the loop, the link under a temporary name fails the same way, and the second run creates a named file and renames it over the target. For an existing file with permissions 0640, the loop's first attempt ends in Fail today. With the change, the second run receives the same mode and applies it with fchmod.

The second run cannot repeat itself, because its tmp is already set and the linking block is skipped. If ENOENT really means that the folder has been removed, creating the named file fails with ENOENT too, and the caller still gets that error. Errors such as EACCES from linking remain final. The batch tool passes false for syncFolder, and that value has to reach the second run. A test should write one new and one existing file without /proc as an unprivileged user, then check the contents, the permissions and that no .tmp file remains.

@@ -172,13 +172,14 @@
 }
 
 // Writes the bytes to a new file and puts it in place of `name`. `mode` < 0: a new file (the
-// permissions the umask leaves of 0666); else the permissions of the file it replaces.
+// permissions the umask leaves of 0666); else the permissions of the file it replaces. Without
+// `unnamed` the temporary file has a name from the start.
 void Replace(int dirFd, const std::string& name, const std::string& bytes, const std::string& shown, int mode,
-             bool syncFolder)
+             bool syncFolder, bool unnamed = true)
 {
     const bool existed = mode >= 0;
     int error = 0;
-    Fd file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Fd file(unnamed ? ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
     std::string tmp; // the temporary file's name while it has one
     std::unique_ptr<Registration> registration;
     const auto removeTemporary = [&] {
@@ -187,7 +188,7 @@
         }
     };
     if (file.Get() < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
             Fail(shown, errno);
         }
         // No unnamed files here: a named one, registered before it exists.
@@ -228,7 +229,7 @@
             }
             return;
         }
-        if (!existed && errno != EEXIST) {
+        if (!existed && errno != EEXIST && errno != ENOENT) { // ENOENT: the loop below falls back
             Fail(shown, errno);
         }
         bool linked = false;
@@ -241,6 +242,13 @@
             } else if (errno != EEXIST) {
                 error = errno;
                 registration.reset();
+                if (error == ENOENT) {
+                    // No way to name an unnamed file here (no /proc, no privileges): start again
+                    // with a named one. When the folder itself is gone, that fails with ENOENT too.
+                    file.Close();
+                    Replace(dirFd, name, bytes, shown, mode, syncFolder, false);
+                    return;
+                }
                 Fail(shown, error);
             }
         }
